The rule limits are hardly pinned for lists that arrive through a firewall method or inside a policy. For methods, no check covers the byte limit or shows that a list exactly at a limit passes. For policies, the check uses a count thousands past the limit. Cover both sides of each limit on both routes, so that an off-by-one or miscounted length cannot go unnoticed.

The loop over the two firewall methods refuses a list with kRuleListLimitRules + 1 rules and expects "65537 rules" in the answer. That settles one side of one limit. If methodProblem also refused a list of exactly 65536 rules, this check would still pass. The byte limit has no check in this loop, although door.h promises that a method's request is judged the same way as a command's data.

The byte limit deserves its own checks here because a method's text arrives encoded. Message writes a string as a four-byte length followed by its bytes, so a list of 4194304 bytes becomes a body of 4194308 bytes. If the size of the body were compared with kRuleListLimitBytes instead of the size of the list, a list that is allowed would be refused. Today nothing in the loop would reveal that mistake. With the new checks, the list of 4194304 bytes must give an empty answer, and the list of 4194305 bytes must be refused with "4194305 bytes" in the text. I also add a list at the rule limit with a trailing ";", which must pass because that separator does not start another rule.

The policy test has the same weakness to a greater degree. Its entry of 70,000 pieces is counted as 70001 rules, so the check would hold just as well if the limit were 70000 or far lower. A policy with 65537 rules could then slip through, or one with 65536 could be refused, and the test would stay green. I keep that check and add a test beside it that uses rules(), whose result has no trailing ";". The count is therefore exactly the argument: 65536 rules pass, and 65537 are refused with that number in the text.

A policy also has a limit on its document size, so I have to make sure that the rule count decides the result. An entry of 65536 bare rules takes 196607 bytes, and the surrounding JSON adds 14, which gives 196621 bytes against a kDocumentLimitBytes of 262144. An assertion on the size of the larger document, the one with 65537 rules, states this in the test itself. If someone lowers the document limit below that size later, that assertion fails first and explains why. I also split the 65536 rules evenly over two entries, because joining entries must not add a rule to the count.

I considered only raising the numbers in the existing checks, but a refusal alone never shows where acceptance ends, so each limit needs a pair. I leave out a policy that exceeds the limit only through the sum of several entries, since whether the count runs over the whole list or per entry still has to be checked in the implementation. For the refusals I match the count or size as a substring, as the neighbouring checks do, so the wording around the numbers stays free.

@@ -71,6 +71,14 @@
         EXPECT_THAT(host::methodProblem(method, bodyOf(std::string("tcp:\0:80", 8))), HasSubstr("control character 0"));
         EXPECT_THAT(host::methodProblem(method, bodyOf(rules(host::kRuleListLimitRules + 1))),
                     HasSubstr("65537 rules"));
+        // Exactly the largest count of rules passes, with a trailing ";" as well.
+        EXPECT_EQ(host::methodProblem(method, bodyOf(rules(host::kRuleListLimitRules))), "");
+        EXPECT_EQ(host::methodProblem(method, bodyOf(rules(host::kRuleListLimitRules) + ";")), "");
+        // The limit of bytes is one of the list, not of the body: the four bytes that hold the length of the text do
+        // not count.
+        EXPECT_EQ(host::methodProblem(method, bodyOf(std::string(host::kRuleListLimitBytes, 'x'))), "");
+        EXPECT_THAT(host::methodProblem(method, bodyOf(std::string(host::kRuleListLimitBytes + 1, 'x'))),
+                    HasSubstr("4194305 bytes"));
         EXPECT_EQ(host::methodProblem(method, "abc"), "") << "no argument: the method says so";
     }
     EXPECT_EQ(host::methodProblem("Firewall::FlushDenyRules", ""), "");
@@ -158,6 +166,20 @@
     EXPECT_THAT(host::commandProblem("ApplyPolicy", R"({"ALLOW":[")" + entry + "\"]}"), HasSubstr("70001 rules"));
 }
 
+// Exactly the largest count of rules passes, in one entry or shared evenly by two, and one rule more
+// is refused.
+TEST(APolicy, PassesUpToTheLargestCountOfRules) {
+    const auto policy = [](const std::string &entries) { return R"({"ALLOW":[")" + entries + "\"]}"; };
+    const std::string half = rules(host::kRuleListLimitRules / 2);
+    const std::string tooMany = policy(rules(host::kRuleListLimitRules + 1));
+    // Even the largest of these documents is within the limit of bytes, so the count of rules alone
+    // decides.
+    ASSERT_LE(tooMany.size(), host::kDocumentLimitBytes);
+    EXPECT_EQ(host::commandProblem("ApplyPolicy", policy(rules(host::kRuleListLimitRules))), "");
+    EXPECT_EQ(host::commandProblem("ApplyPolicy", policy(half + "\",\"" + half)), "");
+    EXPECT_THAT(host::commandProblem("ApplyPolicy", tooMany), HasSubstr("65537 rules"));
+}
+
 TEST(APolicy, PassesWhenItIsNoneAtAll) {
     // The plugin is laid down to take such a text for an empty policy, or to throw.
     for (const char *document : {"garbage", "", "[1]", R"({"ALLOW":["tcp:10.0.0.5:80")"})
